The table benchmarks in the built-in variable bench do not notice when the access they time fails. The row numbers of `x` and `speed` are used unchecked, and the results of the table reads and writes are dropped. A missing row, a refused access or a write that never reaches the instance would still be timed, and its ratio would look like a good one. Before timing, a table benchmark should make sure that its access works. If it does not, the benchmark should end with an error that names the variable and the fault, and record no time.

The three table benchmarks call `Variable_BuiltIn_Get` or `Variable_BuiltIn_Set` in a timed loop and ignore what the call returns. They also pass `f.x` or `f.speed` on without checking that the number names a row. After the loop, the time goes to `Record` whatever happened. A failed lookup is probably much cheaper than a real one, so a broken table would make the ratio better, not worse. That is the most misleading way for a comparison to fail.

Take a renamed row, so that the lookup of `x` gives -1. `BM_BuiltinRead_Table` then reads with id -1 on every pass, the read fails for want of a row, and the time is still recorded under "read x". With the check in place, the benchmark stops before its loop with "built-in variable x: no row of that name", and nothing is recorded for the table side. As a second example, suppose the row of `speed` were read-only. `Variable_BuiltIn_Set` would return false on each pass and the loop would time the refusal. Now a single call finds this, and the error reads "built-in variable speed: the write failed".

The obvious alternative is to collect the returned bool inside the loop and look at it afterwards. I do not want that, because it puts extra work into the very loop whose time is compared with the C++ half, and for `x` and `speed` that work is not small next to the call. An assertion in the fixture is no better: it would end the whole program, although the field and setter benchmarks are still sound. One access before the clock is read leaves the loops exactly as they are and confines the failure to the benchmark concerned.

The return value alone is not enough, so each check also compares against the instance field. For the read, I require the kind to be `KIND_REAL` as well as the value to match. `RValue_InitUnset` zeroes the payload, so an untouched result reads as 0.0, and a new instance's `x` is probably 0 too. A getter that returned true but stored nothing would pass a comparison of values alone.

The write check needs a value that the field does not already hold, otherwise a setter that does nothing would pass. I use 0.5: the loops write only whole numbers, and 0.5 is exact as a float, so the comparison with `0.5f` needs no tolerance. In the working case `x` becomes 0.5, the check passes, and the loop then writes 0, 1, 2 and so on as it does today. For `speed`, the loop starts again from 1. The benchmark library may call the function several times with growing iteration counts, and the check holds on each call because the preceding loop leaves a whole number behind.

`SkipWithError` suits this because the library prints the message on the benchmark's own result line and allows the function to return without entering its loop. I build the message as a `std::string` and pass `c_str()`, which compiles whether the library's parameter is a C string or a string reference. The ratio report prints a line only for a key with both sides, so the pair of a failed benchmark gets no ratio, while the error line explains why.

Two comments stop being strictly true. The header says that the ratio of each pair is printed at exit, and the note above `g_ratios` says that each benchmark hands its start time to `Record`. Both have to allow for a benchmark that ends early. The keys, the sides and the C++ halves stay as they are.

To confirm the behaviour, I would run the program with an intact table and expect three ratio lines and no errors. Then I would temporarily look up a name that does not exist in place of "speed" and expect one error, no "speed" ratio, and the other two pairs still reported. The one side effect to keep in mind is that a table loop now starts just after an untimed access, which may warm the cache for its first pass. Over the many passes of a normal run, that should not matter.

@@ -3,7 +3,8 @@
 //   - reading `x` by its row (Variable_BuiltIn_Get) against reading the instance field;
 //   - writing `x` by its row (Variable_BuiltIn_Set) against calling CInstance::SetPosition;
 //   - writing `speed` by its row (which recomputes hspeed and vspeed) against CInstance::SetSpeed.
-// At exit the ratio (table time / C++ time) of each pair is printed.
+// At exit the ratio (table time / C++ time) of each pair is printed. A table benchmark whose access
+// does not work ends with an error instead, and its pair has no ratio.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -23,8 +24,8 @@
 // Times three jobs on one shared instance, each once through the variable table and once in plain
 // C++. F() builds the instance and looks up the rows of x and speed on its first call, and later
 // calls reuse them, so finding a variable by name stays outside the timed loops. Each benchmark
-// reads the clock just before its loop and hands it to Record. The two halves of a pair must pass
-// the same key and opposite oursSide values.
+// that runs its loop reads the clock just before it and hands it to Record. The two halves of a
+// pair must pass the same key and opposite oursSide values.
 RatioReport g_ratios{"built-in variable table time / C++ time", "table", "C++"};
 
 using Clock = RatioReport::Clock;
@@ -60,9 +61,46 @@
     return f;
 }
 
+// Ends the benchmark with an error naming the variable and the fault. Gives false, for the checks
+// below to return.
+bool Fail(benchmark::State& state, const char* name, const char* fault)
+{
+    const std::string message = std::string("built-in variable ") + name + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One untimed read by the row: it must succeed and give the field's value as a real. The kind is
+// tested too, because an unset value also reads as 0.
+bool CheckRead(benchmark::State& state, const char* name, int32_t row, CInstance* inst, float CInstance::*field)
+{
+    if (row < 0) return Fail(state, name, "no row of that name");
+    RValue out;
+    RValue_InitUnset(&out);
+    if (!Variable_BuiltIn_Get(inst, row, ARRAY_INDEX_WHOLE, &out)) return Fail(state, name, "the read failed");
+    if (RValue_GetKind(&out) != KIND_REAL || out.real != inst->*field)
+        return Fail(state, name, "the read does not give the instance field");
+    return true;
+}
+
+// One untimed write by the row: it must succeed and reach the field. The loops write whole numbers
+// only, so 0.5 always differs from what the field holds.
+bool CheckWrite(benchmark::State& state, const char* name, int32_t row, CInstance* inst, float CInstance::*field)
+{
+    if (row < 0) return Fail(state, name, "no row of that name");
+    RValue v;
+    v.kind = KIND_REAL;
+    v.flags = 0;
+    v.real = 0.5;
+    if (!Variable_BuiltIn_Set(inst, row, ARRAY_INDEX_WHOLE, &v)) return Fail(state, name, "the write failed");
+    if (inst->*field != 0.5f) return Fail(state, name, "the write does not reach the instance field");
+    return true;
+}
+
 void BM_BuiltinRead_Table(benchmark::State& state)
 {
     Fixture& f = F();
+    if (!CheckRead(state, "x", f.x, f.inst, &CInstance::x)) return;
     RValue out;
     RValue_InitUnset(&out);
     const auto start = Clock::now();
@@ -92,6 +130,7 @@
 void BM_BuiltinWriteX_Table(benchmark::State& state)
 {
     Fixture& f = F();
+    if (!CheckWrite(state, "x", f.x, f.inst, &CInstance::x)) return;
     RValue v;
     v.kind = KIND_REAL;
     v.flags = 0;
@@ -124,6 +163,7 @@
 void BM_BuiltinWriteSpeed_Table(benchmark::State& state)
 {
     Fixture& f = F();
+    if (!CheckWrite(state, "speed", f.speed, f.inst, &CInstance::speed)) return;
     RValue v;
     v.kind = KIND_REAL;
     v.flags = 0;
